The path tests leave several documented rules of the jobs unchecked. When a walk fails on a dangling link, a cycle, a missing folder or an overlong file path, they compare the system's error text but do not check which entry is blamed, though the job's message names that entry. Adding an input, cutting a path at its last slash, cleaning a member path, and naming archives and the jobs' own temporary files also need coverage. Please pin the documented results, so that a change in any of these rules fails a test. Program behaviour must stay as it is.

The failing walks are where I start. After the dangling link is walked, the test goes straight on to remove it, and after the cycle it looks only at the first head, whose path is `top`. The missing folder is checked through its one member, `missing/`, and the overlong file through `std::strerror(ENAMETOOLONG)`. None of these places reads `failed_at`, which `WalkedInputs` documents as the path of the entry whose failure ended the walk.

That field matters because `add_input` promises the text "read {path}: {description}", where the path is the input as given or, inside a folder, the entry that failed. The description alone tells a user that something does not exist, but not what. The message probably takes its path from `failed_at`, so a wrong value there would probably reach the error box.

Take the dangling link as an example. Suppose the walk returned the text for `ENOENT` but set `failed_at` to the path of `top`. The present lines accept that, because nothing between the walk and `fs::remove` looks at the field. With the new check the expected value is the full path ending in `top/dangling`, so the same mistake fails the test.

For the cycle, the link `loop` inside `top/real` points back to `top`, so the entry to blame is `top/real/loop` and not the folder it resolves to. The field is documented as the path as the walk reached it, which is why I expect the link's own path. The existing check that the gathered heads stay after the failure is kept next to the new one.

For the missing folder, the member `missing/` is recorded although the folder cannot be listed, and the blamed entry is the folder itself. For the overlong path, the folders above the file are all shorter than the limit, so the blamed entry is the file, and its path is `path + "/" + name`. That string is already built in the test to assert its length, so I compare against the same expression.

Checking `failed_at` does not show that a job's message is put together properly, so `add_input` gets a test of its own. It adds a folder and then a single file to the same `WalkedInputs`. The folder gives `top/`, `top/sub/` and `top/sub/c.txt=c`. The file then raises the counts to four heads and two files, which also shows that a second input is appended and does not replace the first.

For the single file I check the source path, the recorded length and that the head is not a folder. I do not check the member path of its head, because the comment on `add_input` spells out member paths only for folders. The two failures in that test cover both halves of the naming rule: a missing input is named as given, and a dangling link inside `top` is named by its own path.

`parent_part` is documented as `parent_of` with the bytes of the path unchanged. Every parent in the existing table is plain ASCII, so both functions must agree on each row, including the rows where there is no parent. One more expectation in the loop covers the whole table without repeating it. For `/home/ann/photos/` both must give `/home/ann`.

`split_at_last_slash` is a different rule from `parent_of`, and the two are easy to confuse. It cuts the path as written, so `/x.txt` has an empty folder, while `x.txt` has no folder at all. `folder_of` then turns those two cases into `/` and `.`. A table with both results side by side shows the distinction, and a backslash row shows that `a\x.txt` is a single name on Linux. For a trailing slash I check only the split, where `a/b/` gives the folder `a/b` and an empty name, because the comment on `folder_of` does not say clearly what it gives there.

The archive names sit beside the checks that end with `restored_folder_name`, which cover names whose bytes are not UTF-8. I add the suffix rule, which is sensitive to case, so `/d/a.ZOMU` does not count as an archive and restores to `/d/a.ZOMU.out`. A folder given with trailing separators, such as `photos//`, must become `photos.zomu`. Adding the suffix and taking it off again must return the input, even for a file that already ends in `.zomu`. I leave out several inputs without a parent folder, because the header does not say whether the result begins with `./`.

The jobs' own file names need a looser check, since `hidden_name` has a random part. I check what is fixed: the leading dot and name, the ending `.tmp`, and the cut to the first 100 bytes. Two calls for the same name must also differ. `kept_name` has no random part, so `.out.zomu.new` and `.out.zomu.new.2` are compared exactly. For a name of `NAME_MAX` bytes I require that the result still fits in `NAME_MAX` and keeps its ending, without fixing where the cut falls.

After the component checks I add the rules that produce and take apart member paths. `member_path` splits at both separators, drops empty and `.` pieces, and lets `..` remove the piece before it. So `a\b/c` gives `a/b/c`, and `a/../b` gives `b`. Where something is left, I also run each piece through `is_safe_component`, because that is the check its comment says every member component gets. An empty result skips that step, since nothing says what `slash_pieces` yields for an empty path.

`slash_pieces` itself splits only at `/`, and each piece comes with the part of the path that ends with it. I use a path whose first piece contains a backslash and whose second contains a byte that is not UTF-8. The first piece must come back as `a\b`, and the last `upto` must be the entire path. The path is held in a named string, because the returned views point into it.

I considered checking some of this only by running whole jobs, but a failure there would not say which rule broke. Direct calls keep the cause close to the failing line, and the tables match the style of the tests around them. The expectations come from the header comments, and where a comment leaves a result open I leave that case out. The new checks need no further includes: `NAME_MAX` comes from the same limits header as `PATH_MAX`, and `starts_with` fits the C++20 that the headers already use.

@@ -109,6 +109,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
+        EXPECT_EQ(parent_part(c.path), c.parent) << c.path;  // the same bytes: every parent here is ASCII
         EXPECT_EQ(short_name(c.path), c.name) << c.path;
     }
     EXPECT_EQ(rel_fs("/home/ann/photos/2024/a.jpg", "/home/ann"), "photos/2024/a.jpg");
@@ -117,6 +118,33 @@
     EXPECT_EQ(rel_fs("/home/annie/a", "/home/ann"),
               "//home/annie/a");  // not a leading part: whole, root as "/"
     EXPECT_EQ(rel_fs("../up/x", "/elsewhere"), "../up/x");
+}
+
+// The cut at the last "/" keeps the path as written; folder_of makes a folder that can be opened of it.
+TEST(PathText, CutAtTheLastSlashAndTheFolderOfAName) {
+    const struct {
+        const char* path;
+        std::optional<std::string_view> before;
+        const char* name;
+        const char* folder;
+    } cases[] = {
+        {"x.txt", std::nullopt, "x.txt", "."},
+        {"a\\x.txt", std::nullopt, "a\\x.txt", "."},  // "\" is an ordinary byte of a name
+        {"/x.txt", "", "x.txt", "/"},
+        {"a/x.txt", "a", "x.txt", "a"},
+        {"./x.txt", ".", "x.txt", "."},
+        {"/a/b/x.txt", "/a/b", "x.txt", "/a/b"},
+        {"/caf\xe9/x.txt", "/caf\xe9", "x.txt", "/caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        const SlashSplit cut = split_at_last_slash(c.path);
+        EXPECT_EQ(cut.folder, c.before) << c.path;
+        EXPECT_EQ(cut.name, c.name) << c.path;
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+    }
+    const SlashSplit trailing = split_at_last_slash("a/b/");
+    EXPECT_EQ(trailing.folder, std::optional<std::string_view>("a/b"));
+    EXPECT_EQ(trailing.name, "");
 }
 
 // The walk's entries as "path/" for a folder and "path=content" for a file, the content read from the file
@@ -178,12 +206,14 @@
     members = {};
     EXPECT_EQ(failure_text(walk_fs(top, dir.path, members)),
               std::optional<std::string>(std::strerror(ENOENT)));
+    EXPECT_EQ(members.failed_at, (top / "dangling").string());
     fs::remove(top / "dangling");
 
     fs::create_directory_symlink(top, top / "real" / "loop");
     members = {};
     EXPECT_EQ(failure_text(walk_fs(top, dir.path, members)),
               std::optional<std::string>(std::strerror(ELOOP)));
+    EXPECT_EQ(members.failed_at, (top / "real" / "loop").string());  // the link, not the folder it leads to
     EXPECT_EQ(members.heads.front().path, "top");  // what was gathered before the failure stays
 }
 
@@ -214,6 +244,40 @@
     EXPECT_EQ(failure_text(walk_fs(dir.path / "missing", dir.path, members)),
               std::optional<std::string>(std::strerror(ENOENT)));
     EXPECT_EQ(describe(members), std::vector<std::string>{"missing/"});
+    EXPECT_EQ(members.failed_at, dir / "missing");
+}
+
+TEST(AddInput, AppendsEachInputAndNamesTheEntryThatFailed) {
+    ScratchDir dir;
+    const fs::path top = dir.path / "top";
+    fs::create_directories(top / "sub");
+    write_text(top / "sub" / "c.txt", "c");
+    const std::string lone = dir / "lone.txt";
+    write_text(lone, "alone");
+
+    WalkedInputs members;
+    EXPECT_EQ(failure_text(add_input(top.string(), members)), std::nullopt);
+    EXPECT_EQ(describe(members), (std::vector<std::string>{"top/", "top/sub/", "top/sub/c.txt=c"}));
+
+    // A single file is one more member, read from the input as given.
+    EXPECT_EQ(failure_text(add_input(lone, members)), std::nullopt);
+    ASSERT_EQ(members.heads.size(), 4u);
+    ASSERT_EQ(members.files.size(), 2u);
+    EXPECT_FALSE(members.heads.back().is_dir);
+    EXPECT_EQ(members.heads.back().data_len, 5u);
+    EXPECT_EQ(members.files.back().path, lone);
+
+    const std::string description = std::string(": ") + std::strerror(ENOENT);
+    const std::string missing = dir / "missing";
+    members = {};
+    EXPECT_EQ(failure_text(add_input(missing, members)),
+              std::optional<std::string>("read " + missing + description));
+
+    const fs::path dangling = top / "dangling";
+    fs::create_symlink(dir.path / "nowhere", dangling);
+    members = {};
+    EXPECT_EQ(failure_text(add_input(top.string(), members)),
+              std::optional<std::string>("read " + dangling.string() + description));
 }
 
 // A file whose whole path is PATH_MAX bytes long, in folders whose paths are shorter: the system takes no
@@ -239,6 +303,7 @@
     WalkedInputs members;
     EXPECT_EQ(failure_text(walk_fs(dir.path / "top", dir.path, members)),
               std::optional<std::string>(std::strerror(ENAMETOOLONG)));
+    EXPECT_EQ(members.failed_at, path + "/" + name);
 
     // Removed from the bottom up by names relative to each folder, which no path-based removal could do.
     ::unlinkat(folders.back(), name.c_str(), 0);
@@ -278,6 +343,42 @@
     EXPECT_EQ(bundle_archive_name({"/a/caf\xe9/x", "/b/y"}), "/a/caf\xe9/archive.zomu");
     EXPECT_EQ(restored_file_name("/d/caf\xe9.zomu"), "/d/caf\xe9");
     EXPECT_EQ(restored_folder_name("/d/caf\xe9.zomu"), "/d/caf\xe9_files");
+}
+
+TEST(Paths, ArchiveNamesAddAndDropTheSuffix) {
+    EXPECT_TRUE(has_archive_suffix("/d/a.zomu"));
+    for (const char* other : {"/d/a.ZOMU", "/d/a.zomu.txt", "/d/zomu", ""})
+        EXPECT_FALSE(has_archive_suffix(other)) << other;
+
+    EXPECT_EQ(restored_file_name("/d/a.bin"), "/d/a.bin.out");
+    EXPECT_EQ(restored_file_name("/d/a.ZOMU"), "/d/a.ZOMU.out");
+    for (const char* input : {"/d/a.bin", "/d/a.zomu"})
+        EXPECT_EQ(restored_file_name(file_archive_name(input)), input);
+
+    EXPECT_EQ(bundle_archive_name({"/a/photos"}), "/a/photos.zomu");
+    EXPECT_EQ(bundle_archive_name({"photos//"}), "photos.zomu");
+}
+
+TEST(Paths, NamesOfTheJobsOwnFilesFitInAFolder) {
+    const std::string fresh = hidden_name("out.zomu");
+    EXPECT_TRUE(fresh.starts_with(".out.zomu.")) << fresh;
+    EXPECT_TRUE(fresh.ends_with(".tmp")) << fresh;
+    EXPECT_NE(fresh, hidden_name("out.zomu"));
+    EXPECT_EQ(kept_name("out.zomu", 1), ".out.zomu.new");
+    EXPECT_EQ(kept_name("out.zomu", 2), ".out.zomu.new.2");
+
+    // The longest name there can be is cut, and what marks the file stays.
+    const std::string longest(NAME_MAX, 'n');
+    const std::string hidden = hidden_name(longest);
+    EXPECT_TRUE(hidden.starts_with("." + std::string(100, 'n') + ".")) << hidden;
+    EXPECT_LE(hidden.size(), std::size_t{NAME_MAX});
+    for (const int k : {1, 2, NAME_ATTEMPTS}) {
+        const std::string kept = kept_name(longest, k);
+        const std::string ending = k == 1 ? std::string(".new") : ".new." + std::to_string(k);
+        EXPECT_LE(kept.size(), std::size_t{NAME_MAX}) << k;
+        EXPECT_TRUE(kept.starts_with(".n")) << kept;
+        EXPECT_TRUE(kept.ends_with(ending)) << kept;
+    }
 }
 
 // What may be given to the system as one name below an output folder.
@@ -307,5 +408,39 @@
     EXPECT_FALSE(has_nul("/tmp/a/b"));
 }
 
+TEST(Paths, MemberPathsAreMadeOfSafeComponents) {
+    const struct {
+        const char* path;
+        const char* made;
+    } cases[] = {
+        {"a/b.txt", "a/b.txt"},
+        {"a\\b/c", "a/b/c"},
+        {"/a//b/", "a/b"},
+        {"./a/./b", "a/b"},
+        {"a/../b", "b"},
+        {"../a", "a"},
+        {".../a", ".../a"},
+        {"a/..", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string made = member_path(c.path);
+        EXPECT_EQ(made, c.made) << c.path;
+        if (made.empty()) continue;
+        for (const PathPiece& p : slash_pieces(made)) EXPECT_TRUE(is_safe_component(p.piece)) << c.path;
+    }
+}
+
+TEST(Paths, SlashPiecesComeWithThePathUpToEach) {
+    const std::string path = "a\\b/caf\xe9/x.txt";
+    std::vector<std::string_view> pieces, upto;
+    for (const PathPiece& p : slash_pieces(path)) {
+        pieces.push_back(p.piece);
+        upto.push_back(p.upto);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string_view>{"a\\b", "caf\xe9", "x.txt"}));
+    EXPECT_EQ(upto, (std::vector<std::string_view>{"a\\b", "a\\b/caf\xe9", path}));
+}
+
 }  // namespace
 }  // namespace zomu_gui
